The printed person account loses content when a value is wider than its column. A booking text longer than the text column, which shrinks with the left margin, is cut off. An amount such as -1.234.567,89 has no room in a group column of twelve characters, so the printed figure cannot be trusted.

We want amounts to print in full, including month sums and the closing line, with heading and rules still matching the columns. Long texts should continue on the lines below wherever the margin leaves a text column. Accounts whose values already fit should print as they do today.

PrintKto writes each account line straight to the printer as it walks over KtoLst. The layout comes from KtoPrintColumns before any row is looked at, so the column widths depend on the left margin alone, never on the values that have to stand in the columns. That is the cause of the problem: a fixed layout meets values of varying width, and nothing compares the two.

The spec string gives the numbers. The total has 14 characters, the three group columns and the running balance have 12 each, VAT has 10, and the text column has 40 less the reduction for the margin. The amount helper formats with width 0, so its result has its natural length, and line then has to squeeze it into the column. StrFormat fits a text to a width, so a longer amount probably loses characters there. A figure that has lost a digit or its sign still looks like a valid figure, which is worse than an obviously broken one.

Take a group amount of -1.234.567,89 with no left margin. It has 13 characters and its column has 12, so today the cell cannot show it whole. VAT reaches its limit even sooner: -123.456,78 has 11 characters against a width of 10. The month sums and the closing line are more exposed than single rows, because they accumulate.

The text column has the opposite problem, because it shrinks. With a left margin of 20 mm the reduction is 7 and 33 characters remain, while the text field of a row holds up to 40. The text "Nachzahlung Betriebskosten Wohnung 12" has 37 characters, so today it ends at "Wohnun" and the unit number is gone.

I could pass the column width to AmtFormat, which fills a field that is too narrow with asterisks. That would stop a wrong figure from being printed, but the reader would still not get the right one. Fixed wider columns in the spec are no better: they would take room from the text on each printout for the sake of rare amounts, and they would change what KtoPrintColumns returns. It is called with different margins elsewhere, so its result has to stay as it is.

So I let the amounts decide. The amount columns grow to the longest amount they hold, the text column gives up the same number of characters, and a text that then lacks room continues below. The two halves belong together: narrowing the text column is only acceptable once a long text is no longer cut.

This forces a change of order in PrintKto. The column heading goes out through PrnHeader before the first row, and it must already have the final widths. The month sums count as well, and they are only known after their rows have been added up. I therefore collect all lines as cells in a vector first, then fit the layout, and only then call PrnBegin. The loop keeps its structure, including the extra pass that closes the last month and the block of zeros for an empty list; it stores lines where it used to print them.

Each collected KtoLine carries its nine cells, whether a rule stands above or below it, and the PrnText mode that ends it. A month sum has both rules and mode 2, an ordinary row has no rule and mode 2, and the closing line has a rule below and mode 1. Those are the values in use today, so a single function can print all three kinds and the repeated sequence of three PrnText calls disappears. The text is still passed as Text::Literal, so a "$" typed by a user stays harmless.

The heading, the spec and the line width must follow the new widths, otherwise the titles would drift away from their columns. I move that derivation out of KtoPrintColumns into composeLayout and call it from both places. For the standard columns it rebuilds the same spec from the parsed widths and alignments, the same heading cells, and the same line width of all widths plus one blank between neighbours.

With the first example, fitAmounts widens the group column from 12 to 13 and narrows the text column from 40 to 39. The line stays at 136 characters, so it needs no more paper than before, and -1.234.567,89 stands complete. If no amount exceeds its column, fitAmounts widens nothing, the text column gives up nothing, and the layout comes out equal to the one KtoPrintColumns delivered.

The text column needs a lower bound, and I choose 15 because that is the length of "Monatssaldo EUR". The largest amount the program accepts, written with a minus sign, has 15 characters. If all six amount columns need that, they take 1 + 9 + 5 + 3 = 18 more characters, and with a 20 mm margin the text column goes from 33 to exactly 15. Beyond that, with huge sums or a very wide margin, the line grows instead. I accept that, since an over-long line is visible and a shortened amount is not. A text column that the margin has already pushed below 15 is not narrowed further.

For the text itself I use QV_STD::WordWrap, which breaks at blanks or dashes and ends each piece with CR LF. I trim the result before splitting it, so the last line end does not produce an empty line. In the second example the row prints "Nachzahlung Betriebskosten" with its date and amounts, and below it "Wohnung 12" with the other cells blank. The pieces are joined by mode 1, a plain line end, and only the last piece uses the line's own mode, so the small gap still separates entries rather than pieces of one text.

WordWrap is only called when the text without its trailing blanks is longer than the column. A fitting text, an empty one included, is passed on unchanged as a single piece. When the margin takes the whole text column, its width is zero or negative; there is nothing to wrap into, so the cell is handled as it is today.

A test should print one account whose values all fit and check that the buffer stays the same, with month blocks, rules and closing line in place. A second should use a 13-character group amount and expect it whole, with the heading and rule at the unchanged total width. A third should make only a month sum too wide for its column, which proves that sums are measured too. A fourth should use the 20 mm margin and the 37-character text, and expect two lines with the amounts on the first one only. The existing expectations on KtoPrintColumns for several margins should hold without adjustment.

@@ -15,6 +15,7 @@
 #include "QV_Sys.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,66 @@
 
 QString amount(double v) { return QV_STD::AmtFormat(0, 0, v); }
 
+// The text column gives way to wider amounts down to this width, the length of "Monatssaldo EUR".
+constexpr int TextMin = 15;
+
+// One line of the account: its nine cells, the rules around it and the PrnText mode that ends it.
+struct KtoLine {
+    std::array<QString, 9> cells;
+    bool ruleAbove = false;
+    bool ruleBelow = false;
+    int endMode = 2;
+};
+
+// Sets spec, header and lineWidth as they follow from the widths, alignments and titles.
+void composeLayout(KtoPrintLayout& l)
+{
+    QStringList cols, cells;
+    l.lineWidth = int(l.widths.size()) - 1;
+    for (int i = 0; i < l.widths.size(); ++i) {
+        cols << QStringLiteral("%1%2").arg(l.widths[i]).arg(l.aligns[i]);
+        cells << QV_STD::StrFormat(l.aligns[i], l.widths[i], l.titles.value(i));
+        l.lineWidth += l.widths[i];
+    }
+    l.spec = cols.join(QChar('|'));
+    l.header = cells.join(QChar(' '));
+}
+
+// Widens the amount columns (2 to 7) to their longest amount. The text column gives up the same
+// number of characters, but not below TextMin; what it cannot give makes the line longer.
+void fitAmounts(KtoPrintLayout& l, const std::vector<KtoLine>& rows)
+{
+    int extra = 0;
+    for (int i = 2; i <= 7; ++i) {
+        int need = l.widths[i];
+        for (const KtoLine& r : rows) need = QV_STD::MaxInt(need, int(r.cells[i].size()));
+        extra += need - l.widths[i];
+        l.widths[i] = need;
+    }
+    l.widths[1] -= QV_STD::MinInt(extra, QV_STD::MaxInt(0, l.widths[1] - TextMin));
+    composeLayout(l);
+}
+
+// Prints one line; a text longer than its column goes on below, with the other cells blank.
+void printLine(const KtoPrintLayout& l, const KtoLine& r)
+{
+    if (r.ruleAbove) QV_PRN::PrnRule(9, l.lineWidth, QStringLiteral("-"));
+    const int width = l.widths[1];
+    const QString text = QV_STD::RTrim(r.cells[1]);
+    QStringList parts{r.cells[1]};
+    if (width > 0 && text.size() > width)
+        parts = QV_STD::WordWrap(text, width).trimmed().split(QStringLiteral("\r\n"));
+    for (int i = 0; i < parts.size(); ++i) {
+        std::array<QString, 9> cells;
+        if (i == 0) cells = r.cells;
+        cells[1] = parts[i];
+        QV_PRN::PrnText(9, QString(), 0);
+        QV_PRN::PrnText(0, line(l, cells), 0, QV_PRN::Text::Literal);
+        QV_PRN::PrnText(0, QString(), i + 1 < parts.size() ? 1 : r.endMode);
+    }
+    if (r.ruleBelow) QV_PRN::PrnRule(9, l.lineWidth, QStringLiteral("-"));
+}
+
 } // namespace
 
 // Each part of the spec is a width followed by an alignment sign, and lineWidth is the sum of the
@@ -70,16 +131,12 @@
     const int reduction = int(QV_PRN::ToInch(marginLeftMM, QStringLiteral("mm")) * 10);
     l.spec = QStringLiteral("8<|%1<|14>|12>|12>|12>|10>|12>|8<").arg(40 - reduction);
     l.titles = QString::fromUtf8(groupTexts(group).columns).split(QChar('|'));
-    QStringList cells;
     const QStringList cols = l.spec.split(QChar('|'));
     for (int i = 0; i < cols.size(); ++i) {
         l.widths << cols[i].left(cols[i].size() - 1).toInt();
         l.aligns << cols[i].right(1);
-        cells << QV_STD::StrFormat(l.aligns[i], l.widths[i], l.titles.value(i));
-        l.lineWidth += l.widths[i];
-    }
-    l.lineWidth += int(cols.size()) - 1;
-    l.header = cells.join(QChar(' '));
+    }
+    composeLayout(l);
     return l;
 }
 
@@ -103,47 +160,38 @@
     const QString title = QString::fromUtf8(g.title) + "|" + QV_STD::PackedToText(KtoDatAb) + " - "
         + QV_STD::PackedToText(KtoDatBis) + QChar(10) + QString::fromUtf8(g.label) + QV_STD::RTrim(adr.Code.str())
         + " - " + (QV_STD::RTrim(adr.Vorname.str()) + " " + QV_STD::RTrim(adr.Name.str())).trimmed();
-    const KtoPrintLayout l = KtoPrintColumns(AdrTyp, QV_Sys::PrnPage[1]);
 
     // The print options are the fourth value of the client company's parameters.
     int a = -1, b = -1, c = -1, month = -1, year = -1;
     QVWSW::CfgParm(QStringLiteral("get"), a, b, c, QVWSW::PrnOptBits, month, year);
-    QV_PRN::PrnBegin(QVWSW::PrnOptBits, QStringLiteral("quer"), false, false);
-    int lines = 0;
-    ADR_U::PrnPageHeader(lines);
-    QV_PRN::PrnHeader(0, title, Heute, QV_STD::BitTest(MDT_F::Mdt.ParmBits, 8) == 0, l.header, 9);
+
+    // The lines are collected before the first one is printed, because the heading already needs
+    // the column widths that the longest amounts ask for.
+    std::vector<KtoLine> rows;
 
     const QString curr = QV_STD::CurrName(QV_STD::WhgModus);
     std::array<double, 5> sums{};
     int m = KtoLstAnz >= 1 ? KtoLst[1].Datum.month() : 0;
     // The loop makes one pass more than there are rows, so that the last month gets its sum block
     // too; the break further down ends that pass before a row is read. With rows from January,
-    // January and February, blocks are printed at i = 3 and i = 4. An empty list gives a single
+    // January and February, blocks are stored at i = 3 and i = 4. An empty list gives a single
     // block of zeros.
     for (int i = 1; i <= KtoLstAnz + 1; ++i) {
         if (i > KtoLstAnz || KtoLst[i].Datum.month() != m) {
             if (i <= KtoLstAnz) m = KtoLst[i].Datum.month();
-            QV_PRN::PrnRule(9, l.lineWidth, QStringLiteral("-"));
-            QV_PRN::PrnText(9, QString(), 0);
-            QV_PRN::PrnText(0,
-                            line(l, {QString(), QStringLiteral("Monatssaldo ") + curr, amount(sums[0]), amount(sums[1]),
-                                     amount(sums[2]), amount(sums[3]), amount(sums[4]), QString(), QString()}),
-                            0, QV_PRN::Text::Literal);
-            QV_PRN::PrnText(0, QString(), 2);
-            QV_PRN::PrnRule(9, l.lineWidth, QStringLiteral("-"));
-            // Cleared only after the block is printed; the row that opened the new month is added
+            rows.push_back(KtoLine{{QString(), QStringLiteral("Monatssaldo ") + curr, amount(sums[0]), amount(sums[1]),
+                                    amount(sums[2]), amount(sums[3]), amount(sums[4]), QString(), QString()},
+                                   true, true, 2});
+            // Cleared only after the block is stored; the row that opened the new month is added
             // below and so counts for its own month.
             sums = {};
         }
         if (i > KtoLstAnz) break;
         const KtoLstRow& r = KtoLst[i];
-        QV_PRN::PrnText(9, QString(), 0);
-        QV_PRN::PrnText(0,
-                        line(l, {QV_STD::PackedToText(r.Datum), QV_STD::RTrim(r.Text.str()), amount(r.Betrag),
-                                 amount(r.Grp1), amount(r.Grp2), amount(r.Grp3), amount(r.USt), amount(r.SaldBetrag),
-                                 r.Konto.str() + QString(r.AusglKz.str()).remove(QChar(' '))}),
-                        0, QV_PRN::Text::Literal);
-        QV_PRN::PrnText(0, QString(), 2);
+        rows.push_back(KtoLine{{QV_STD::PackedToText(r.Datum), QV_STD::RTrim(r.Text.str()), amount(r.Betrag),
+                                amount(r.Grp1), amount(r.Grp2), amount(r.Grp3), amount(r.USt), amount(r.SaldBetrag),
+                                r.Konto.str() + QString(r.AusglKz.str()).remove(QChar(' '))},
+                               false, false, 2});
         const double v[5] = {r.Betrag, r.Grp1, r.Grp2, r.Grp3, r.USt};
         // Each amount is rounded before it is added, so the month sum agrees with the rounded
         // amounts of its rows and gathers no hidden fractions.
@@ -153,14 +201,18 @@
     // Row 0 carries the sums of the account, so they are not added up from the month blocks. The
     // running balance cell stays empty and the last cell takes the currency name.
     const KtoLstRow& s = KtoLst[0];
-    QV_PRN::PrnText(9, QString(), 0);
-    QV_PRN::PrnText(0,
-                    line(l, {KtoLstAnz >= 1 ? QV_STD::PackedToText(KtoLst[KtoLstAnz].Datum) : QString(), SaldoWort(),
-                             amount(s.Betrag), amount(s.Grp1), amount(s.Grp2), amount(s.Grp3), amount(s.USt), QString(),
-                             curr}),
-                    0, QV_PRN::Text::Literal);
-    QV_PRN::PrnText(0, QString(), 1);
-    QV_PRN::PrnRule(9, l.lineWidth, QStringLiteral("-"));
+    rows.push_back(KtoLine{{KtoLstAnz >= 1 ? QV_STD::PackedToText(KtoLst[KtoLstAnz].Datum) : QString(), SaldoWort(),
+                            amount(s.Betrag), amount(s.Grp1), amount(s.Grp2), amount(s.Grp3), amount(s.USt), QString(),
+                            curr},
+                           false, true, 1});
+
+    KtoPrintLayout l = KtoPrintColumns(AdrTyp, QV_Sys::PrnPage[1]);
+    fitAmounts(l, rows);
+    QV_PRN::PrnBegin(QVWSW::PrnOptBits, QStringLiteral("quer"), false, false);
+    int lines = 0;
+    ADR_U::PrnPageHeader(lines);
+    QV_PRN::PrnHeader(0, title, Heute, QV_STD::BitTest(MDT_F::Mdt.ParmBits, 8) == 0, l.header, 9);
+    for (const KtoLine& r : rows) printLine(l, r);
 
     QV_PRN::BufToDocu();
     QVPRNDOCU::instance().DocuCVQV(true);
